A repeating periodical rule with an end date can disappear from days it covers. A monthly rule from the 31st to the 30th gives nothing on 10 April, although the period begun on 31 March runs to 30 April. A yearly rule from 29 February to 28 February is missing in the same way on 10 January 2017. A date inside a period begun in the previous month or year should get that occurrence, with its own start, day number and length. This also applies when the date's own month or year begins another period on that day; the latest start still comes first. Results for rules without an end date stay as they are.

Both repeating searches start with the year or month of the date and work backwards, because a period begun earlier can still cover the date. At each step they compute a start and a `length`, test that period, move one unit back and then decide whether to go on. The decision compares `length` with the distance from the last day of the earlier unit to the date.

The fault is in which `length` that comparison uses. When the loop decides whether the previous month is worth testing, `length` still belongs to the month just tested. For a rule with a day count this is harmless, because the count is the same everywhere. For a rule with an end date, each month or year has its own length, and the two neighbours can differ a great deal.

They differ most when clamping changes the order of the two days. Take a monthly rule from the 31st to the 30th. In March the start is the 31st and the end the 30th, so the start is later and the period crosses into April. In April both days clamp to the 30th, the start is no longer after the end, and the period is one day long.

On 10 April 2016 the present code computes that one-day April period first, and it does not cover the date. It then steps to March and compares 1 with the 10 days between 31 March and 10 April. Since 1 is less than 10, it stops, and the result is empty. With separate handling of end dates, the March period from 31 March to 30 April is tested as well, and the date comes out as day 11 of 31.

A full flip to a single day is not needed for the fault to appear. On 30 January 2015 the same rule gives a January period from 31 January to 28 February, which is 29 days long. The distance from 31 December is 30 days, so the search stops and misses the period from 31 December to 30 January. In January 2016 the February end falls on the 29th, the length is 30, and the same day is found today. A rule should not depend on such a coincidence.

The yearly search has the same weakness, in a rarer form. A rule from 29 February to 28 February runs for a whole year from 29 February 2016, but in 2017 both days become 28 February and the length is 1. On 10 January 2017 the present code compares 1 with 10 and gives up. The new code tests the 2016 period and reports day 317 of 366.

The remedy follows from what an end date allows. When the end comes before the start, it is taken in the following year or month, and never later than that. So a date can be covered only by the period begun in its own unit or by the one begun a unit earlier. Two tests are always enough, and no estimate of reach is needed for these rules.

I therefore let `durationKind` 1 leave the backward walk entirely. `YearlySpan` and `MonthlySpan` work out the period begun in one given year or month, and each returns a `TPeriodSpan` with the start and the length. The occurrence functions test the span of the date's own unit first and the earlier one second, then return. The walk remains for the other kinds of duration, and its comparison is sound for them.

A smaller repair would be to replace the stale length with an upper bound, such as 31 days for a month or 366 for a year. That would work, but the walk would still carry a length that means one thing for day counts and another for end dates. Computing the earlier period before deciding whether to stop would also work, but it puts a second calculation into every step. Separating the two cases states the actual rule, and the loops become simpler.

I keep the calculation of each single period exactly as it is. Both days are still clamped, the monthly end day is still cut to the current month's length before it is clamped into the next one, and a crossing in the last supported year still ends on 31 December. In particular, the April period of the 31st-to-30th rule stays one day long. Changing how a period is formed would alter results that nothing here shows to be wrong.

One visible consequence is that some dates gain a second occurrence. On 30 April 2016 the present code reports only the one-day April period and stops, because 1 is less than 30. The new code also reports the March period, on day 31 of 31. The declared contract already allows several occurrences when periods overlap, with the latest start first, and testing the date's own month before the earlier one keeps that order.

The lower edge of the calendar needs care, because the earlier unit may not exist. The yearly loop is bounded by the larger of the previous year and `kMinYear`, so a date in year 1 tests one period only. The monthly branch returns after its first test in January of `kMinYear`, and in any other January it takes December of the year before.

For the walk, a start day that the month lacks still gives no period, and a duration up to the end of the month is still computed from the month being tested. I also state beside both stop conditions why reusing the length is valid there: a day count does not vary, and a period up to the month's end cannot reach a later unit. That reason is what no longer held once end dates shared the loop, so it is worth writing down.

Tests should pin the monthly rule on 10 April 2016, on 30 April 2016 with both occurrences in order, and on 30 January 2015, as well as the yearly rule on 10 January 2017. An ordinary crossing rule should be included too: from the 20th to the 5th, 3 April 2016 is day 15 of 17 both before and after the change. A date in January of year 1 would cover the lower bound. The evaluation code simply takes whatever is appended to its vector, so it probably needs no adjustment, but any filtering of candidate dates ahead of that call still has to be checked.

@@ -163,6 +163,45 @@
   return month >= 1 && month <= 12;
 }
 
+/// One period of a rule with an end date: its first day and its length in days.
+struct TPeriodSpan {
+  TDateTime start = 0;
+  int length = 0;
+};
+
+/// The period a yearly rule with an end date begins in `year`.
+TPeriodSpan YearlySpan(const TPeriodicalDateInfo& r, int year)
+{
+  // Both days are clamped into their months, so a period from 29 February to 3 March runs from
+  // 28 February in common years.
+  const TDateTime start = ClampedDate(year, r.startMonth, r.startDay);
+  TDateTime end = ClampedDate(year, r.endMonth, r.endDay);
+  // An end before the start means the period crosses the new year (20 December to 10 January),
+  // so the end is taken in the following year, or on the last representable day.
+  if (start > end)
+    end = year < kMaxYear ? ClampedDate(year + 1, r.endMonth, r.endDay) : EncodeDate(kMaxYear, 12, 31);
+  return {.start = start, .length = DaysBetween(end, start) + 1};
+}
+
+/// The period a monthly rule with an end date begins in `month` of `year`.
+TPeriodSpan MonthlySpan(const TPeriodicalDateInfo& r, int year, int month)
+{
+  const TDateTime start = ClampedDate(year, month, r.startDay);
+  TDateTime end = ClampedDate(year, month, r.endDay);
+  // A start after the end crosses into the next month; the end day is first cut to this month's
+  // length and then clamped into the next month.
+  if (start > end) {
+    const int endDay = std::min(r.endDay, DaysInMonth(year, month));
+    if (year == kMaxYear && month == 12)
+      end = EncodeDate(kMaxYear, 12, 31);
+    else if (month == 12)
+      end = ClampedDate(year + 1, 1, endDay);
+    else
+      end = ClampedDate(year, month + 1, endDay);
+  }
+  return {.start = start, .length = DaysBetween(end, start) + 1};
+}
+
 void OnceOccurrence(const TPeriodicalDateInfo& r, TDateTime date, TDateTime today, std::uint8_t mode,
                     std::vector<TPeriodicalOccurrence>& out)
 {
@@ -190,31 +229,33 @@
 {
   if (!MonthOk(r.startMonth) || (r.durationKind == 1 && !MonthOk(r.endMonth)))
     return;
+  if (r.durationKind == 1) {
+    // A period with an end date ends in the following year at the latest, so only those begun in
+    // the date's year and in the year before can cover the date. Their lengths may differ widely:
+    // 29 to 28 February lasts a year from a leap year on, but a single day in a common year.
+    const int dateYear = YearOf(date);
+    for (int year = dateYear; year >= std::max(dateYear - 1, kMinYear); --year) {
+      const TPeriodSpan span = YearlySpan(r, year);
+      TestPeriod(r, span.start, span.length, date, today, mode, out);
+    }
+    return;
+  }
   // Years are tested from the date's year backwards, each possibly appending one occurrence, since
   // a long period begun in an earlier year can still cover the date.
   for (int year = YearOf(date);;) {
     int length = r.duration;
-    // A start day the month lacks this year gives no period, except with an end date:
-    // then both days are clamped into their months, so a period from 29 February to
-    // 3 March runs from 28 February in common years.
-    std::optional<TDateTime> start = TryEncodeDate(year, r.startMonth, r.startDay);
-    if (r.durationKind == 1) {
-      start = ClampedDate(year, r.startMonth, r.startDay);
-      TDateTime end = ClampedDate(year, r.endMonth, r.endDay);
-      // An end before the start means the period crosses the new year (20 December to 10 January),
-      // so the end is taken in the following year, or on the last representable day.
-      if (*start > end)
-        end = year < kMaxYear ? ClampedDate(year + 1, r.endMonth, r.endDay) : EncodeDate(kMaxYear, 12, 31);
-      length = DaysBetween(end, *start) + 1;
-    } else if (r.durationKind == 2) {
+    // A start day the month lacks this year gives no period.
+    const std::optional<TDateTime> start = TryEncodeDate(year, r.startMonth, r.startDay);
+    if (r.durationKind == 2)
       length = DaysInMonth(year, r.startMonth) - r.startDay + 1;
-    }
     if (start)
       TestPeriod(r, *start, length, date, today, mode, out);
     // Look back a year only while a period starting then can still reach the date.
     if (year <= kMinYear)
       break;
     --year;
+    // The length at hand serves for the earlier year too: a day count does not vary, and a period
+    // up to the end of the month never reaches a later year.
     // Stops once even a period of this length begun on 31 December of the earlier year would end
     // before the date; for 10 January and length 7 the gap is 10 days, so the search ends.
     if (length < date - EncodeDate(year, 12, 31))
@@ -226,34 +267,33 @@
                         std::vector<TPeriodicalOccurrence>& out)
 {
   const TYmd d = DecodeDate(date);
+  if (r.durationKind == 1) {
+    // As for yearly rules, only the periods begun in the date's month and in the month before can
+    // cover the date: one from the 31st to the 30th lasts a single day in April, but the one begun
+    // on 31 March covers all of April.
+    const TPeriodSpan own = MonthlySpan(r, d.year, d.month);
+    TestPeriod(r, own.start, own.length, date, today, mode, out);
+    if (d.year == kMinYear && d.month == 1)
+      return;
+    const TPeriodSpan earlier =
+        d.month > 1 ? MonthlySpan(r, d.year, d.month - 1) : MonthlySpan(r, d.year - 1, 12);
+    TestPeriod(r, earlier.start, earlier.length, date, today, mode, out);
+    return;
+  }
   for (int year = d.year, month = d.month;;) {
     const int dim = DaysInMonth(year, month);
     int length = r.duration;
-    // As for yearly rules, only a period with an end date starts on a clamped day.
-    std::optional<TDateTime> start = TryEncodeDate(year, month, r.startDay);
-    if (r.durationKind == 1) {
-      start = ClampedDate(year, month, r.startDay);
-      TDateTime end = ClampedDate(year, month, r.endDay);
-      // A start after the end crosses into the next month; the end day is first cut to this
-      // month's length and then clamped into the next month.
-      if (*start > end) {
-        if (year == kMaxYear && month == 12)
-          end = EncodeDate(kMaxYear, 12, 31);
-        else if (month == 12)
-          end = ClampedDate(year + 1, 1, std::min(r.endDay, dim));
-        else
-          end = ClampedDate(year, month + 1, std::min(r.endDay, dim));
-      }
-      length = DaysBetween(end, *start) + 1;
-    } else if (r.durationKind == 2) {
+    // As for yearly rules, a month that lacks the start day gives no period.
+    const std::optional<TDateTime> start = TryEncodeDate(year, month, r.startDay);
+    if (r.durationKind == 2)
       length = dim - r.startDay + 1;
-    }
     if (start)
       TestPeriod(r, *start, length, date, today, mode, out);
     if (--month < 1) {
       month = 12;
       --year;
     }
+    // The length at hand serves for the earlier month too, for the same reasons as in yearly rules.
     // Steps back one month and stops, as for yearly rules, when a period starting on the earlier
     // month's last day could not reach the date, or when it passes the first supported year.
     if (year < kMinYear || length < date - EncodeDate(year, month, DaysInMonth(year, month)))
